The merge key of a RowTable is the identifier, text, letter, code, N mark and D mark. The tests should show that a difference in any one of these cells keeps two payments apart. They should also show that a difference in the identifier kind, column text or an extra cell still lets the amounts be added together. A mistake here would silently combine or split declared payments.

RowTable decides whether two rows are one payment by comparing six cells: identifier, text, letter, code, and the N and D marks. KeyCellsAreComparedExactly covers part of this, starting from row("1", "1", "0") and a changed copy of it. However, there is no test that goes through the key cell by cell. The row() helper probably fills the letter with fixed text and leaves the D mark empty, so a test has to assign those cells itself, and the letter and the D mark are probably not varied anywhere. If the D mark dropped out of the key, payments that differ only in that mark would be added together and the tests would probably still pass.

I want two tests, because the key can be wrong in two directions. The first changes each key cell in turn and expects a separate row. The second changes the identifier kind, the column text and the four extra cells in turn, and expects a merge. Both need the same starting row with one cell replaced, so a small helper, rowWith(), belongs next to row(). Adding more default parameters to row() would be worse: callers would have to pass positional strings for cells they do not care about, and a loop over cell indices could not use them.

Take the D mark as an example. The table holds a row with amount "10,00", and a second row arrives that is equal except for "x" in cell::kDMark. mergeOrAppend() must return false, leave the first amount at "10,00" and bring the size to 2. When that second row arrives again, it must merge into the row at index 1, whose amount becomes "20,00", while index 0 still reads "10,00". This repeat matters because it shows that the changed row can be found by its own key, not merely that it failed to match the first one. For cell::kColumnText the outcome is the opposite: one row remains, with "20,00" and "2,00".

In the second test I also check that the changed cell of the stored row keeps its earlier text, since the header says that a merge only adds amounts. The two amount cells are left out of that loop: replacing an amount with "x" would change the sum as well, which would blur what the test says. The text "x" is not a real mark or letter, but that is harmless, because the table compares text and does not validate it. The cell index goes into the messages of the checks, so that a failure names the cell.

There is one limit. Lookup goes through a hash of the key before the cells are compared. A cell missing only from the comparison would therefore probably stay hidden behind differing hashes, and forcing a collision would need access to private members. What the tests pin down is the merging that callers observe. RowTable itself needs no change, and neither do the existing checks.

@@ -20,6 +20,13 @@
   r[cell::kAmount] = std::move(amount);
   r[cell::kColumnText] = "0";
   r[cell::kSecondAmount] = std::move(second);
+  return r;
+}
+
+// row("1", "10,00", "1,00") with the text of one cell replaced.
+PaymentRow rowWith(std::size_t changed, std::string text) {
+  PaymentRow r = row("1", "10,00", "1,00");
+  r[changed] = std::move(text);
   return r;
 }
 
@@ -80,6 +87,35 @@
   EXPECT_EQ(table.amountValue(0), 0.0);
   EXPECT_EQ(table.secondAmountValue(0), 0.0);
   EXPECT_EQ(table.amountValue(1), 99999999999999.99);
+}
+
+TEST(RowTable, EachKeyCellTellsRowsApart) {
+  for (std::size_t changed : {cell::kIdentifier, cell::kText, cell::kLetter, cell::kCode,
+                              cell::kNMark, cell::kDMark}) {
+    RowTable table;
+    table.append(row("1", "10,00", "1,00"));
+    EXPECT_FALSE(table.mergeOrAppend(rowWith(changed, "x"), ',')) << "cell " << changed;
+    // The changed row is found by its own key.
+    EXPECT_TRUE(table.mergeOrAppend(rowWith(changed, "x"), ',')) << "cell " << changed;
+    ASSERT_EQ(table.size(), 2u) << "cell " << changed;
+    EXPECT_EQ(table[0][cell::kAmount], "10,00") << "cell " << changed;
+    EXPECT_EQ(table[1][cell::kAmount], "20,00") << "cell " << changed;
+  }
+}
+
+TEST(RowTable, CellsOutsideTheKeyDoNotTellRowsApart) {
+  const PaymentRow first = row("1", "10,00", "1,00");
+  for (std::size_t changed : {cell::kIdentifierKind, cell::kColumnText, cell::kFirstExtra,
+                              cell::kFirstExtra + 1, cell::kFirstExtra + 2,
+                              cell::kFirstExtra + 3}) {
+    RowTable table;
+    table.append(first);
+    EXPECT_TRUE(table.mergeOrAppend(rowWith(changed, "x"), ',')) << "cell " << changed;
+    ASSERT_EQ(table.size(), 1u) << "cell " << changed;
+    EXPECT_EQ(table[0][cell::kAmount], "20,00") << "cell " << changed;
+    EXPECT_EQ(table[0][cell::kSecondAmount], "2,00") << "cell " << changed;
+    EXPECT_EQ(table[0][changed], first[changed]) << "cell " << changed;
+  }
 }
 
 TEST(RowTable, KeyCellsAreComparedExactly) {
